The party invitation prompt refuses by itself when its timer runs out, but nothing on screen tells the player that a timer is running. A player who hesitates sees the prompt vanish and the invitation refused without warning.

While the timer runs, the refuse button's label should also show how many whole seconds are left, in brackets after its normal text. The count should be there as soon as the timer starts and should never read 0 while the prompt can still be answered. Without a timer the label should stay as it is today. When and how the prompt answers must not change.

StartTimer only stores a deadline: the window clock's fNow plus the given seconds. Update then compares that deadline with fNow on each call and runs OnTimeUp once the clock has reached it. Between those two moments the timer has no visible effect. The in-game handler starts the timer with kAnswerSeconds, which is 15, so a player has a fixed and fairly short time to decide and is not told about it.

The refuse label is the natural place for the count, because refusing is exactly what happens when the time is up. The invitation text is a worse place. It is fitted over at most two lines, so a long name could push the number off the end, and rewriting it would mean splitting and aligning the message again every second. A separate text control would need a position in the scene that nobody has laid out. The class already keeps m_pkRefuseLabel, so the number can go there without any change to the class declaration.

I put the work in one file-local function that takes the label and the seconds left. It starts from the text of kRefuseLabelKey each time rather than from whatever the label currently shows, so an old number can never pile up in front of a new one. StartTimer calls it at once, so the first count does not depend on Update having run. Update calls it on each pass in which the deadline is set and not yet reached.

Rounding matters here. Rounding down would show 0 for the whole last second, although both buttons still work. I round up and keep the result at 1 or more. Rounding up has its own trap, though: the deadline is a float sum, so subtracting the clock from it can give slightly more than 15, and that would show 16 for an instant. Taking 0.01 off before rounding removes this. The price is that each number changes up to a hundredth of a second early, which nobody can notice.

As an example, take a clock at 100 and StartTimer(15). The deadline is 115 both today and afterwards. At 102.5 the present Update does nothing and the label is unchanged. With the new behaviour 12.5 seconds are left, 12.49 rounds up to 13, and the label ends in " (13)". At 114.6 the result is " (1)". At 115 OnTimeUp runs in both cases, because the comparison of the clock with the deadline is the same one as before.

Update probably runs every frame, while the text changes about once a second. Setting the text probably makes the control lay it out again, so I compare the new text with what the label returns from GetText and call SetText only when they differ. A control made without a font ignores text operations, and I don't want to rely on what GetText returns there, so a null result is handled before the comparison. A missing label is skipped as well.

When no timer was started, the deadline stays negative, Update returns before it touches the label, and the plain text remains. StartTimer with 0 seconds also leaves the plain text, since there is nothing to count. Escape is still handled before the deadline, and an answered prompt still returns at the top of Update. I don't restore the plain label after an answer, because the prompt is then on its way to being destroyed. The comment at the top of the file describes the timer, so it should mention the count too.

A test should start the timer at a known clock value and expect 15 on the label straight away. It should then move the clock to a fraction of a second and expect the rounded-up number, and expect 1 just before the deadline. A prompt without a timer should keep its plain label after Update. It still has to be checked on screen that the button is wide enough for the label plus a two-digit number in each language.

@@ -2,7 +2,8 @@
  * Builds a two-button prompt from a scene, spreads its text over the lines and turns a button,
  * Escape or a timeout into one answer. All these paths end in Answer, where m_bAnswered lets the
  * first through and drops the rest. Building does not start the timer: StartTimer has to be called
- * for it, and Update then compares the deadline with the window clock.
+ * for it, and Update then compares the deadline with the window clock. While the timer runs, the
+ * refuse label also shows the whole seconds left, since refusing is what the timeout does.
  */
 #include "client/windows/partymatch/PartyMatchingMsgWin.h"
 
@@ -20,6 +21,7 @@
 #include "client/windows/pattern/WindowClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,28 @@
 constexpr int32_t kInviteOneLineAlign = 1;
 constexpr int32_t kInviteTwoLineAlign = 0;
 constexpr int32_t kDestroyEvent = 2;
+// Taken off the seconds left before they are rounded up: the deadline is a rounded float sum, and
+// its tiny excess must not show one second too many.
+constexpr float kCountdownSlack = 0.01f;
+
+// Writes the refuse label: its plain text, followed by the whole seconds left in brackets when
+// there is time left. The seconds are rounded up and at least 1, so that the label never reads 0
+// while the prompt can still be answered.
+void ShowRefuseLabel(PgWinText* pkLabel, float fSecondsLeft)
+{
+    if (pkLabel == nullptr)
+        return;
+    std::string kText(GetTextByHash(PartyMatchingMsgWin::kRefuseLabelKey));
+    if (fSecondsLeft > 0.0f)
+    {
+        const int32_t iRounded = static_cast<int32_t>(std::ceil(fSecondsLeft - kCountdownSlack));
+        kText += " (" + std::to_string(std::max<int32_t>(1, iRounded)) + ")";
+    }
+    // Update comes here on every call, but the text changes only about once a second.
+    const char* pcShown = pkLabel->GetText();
+    if (pcShown == nullptr || kText != pcShown)
+        pkLabel->SetText(kText.c_str());
+}
 }  // namespace
 
 std::string PartyInvitationText(const uint8_t (&aucInviter)[16])
@@ -104,6 +128,8 @@
 void PartyMatchingMsgWin::StartTimer(float fSeconds)
 {
     m_fDeadline = GetWindowClock().fNow + fSeconds;
+    // Shown at once, so that the first count does not wait for an Update.
+    ShowRefuseLabel(m_pkRefuseLabel, fSeconds);
 }
 
 void PartyMatchingMsgWin::OnTimeUp()
@@ -125,8 +151,13 @@
         Refuse();
         return;
     }
-    if (m_fDeadline >= 0.0f && GetWindowClock().fNow >= m_fDeadline)
+    if (m_fDeadline < 0.0f)
+        return;
+    const float fNow = GetWindowClock().fNow;
+    if (fNow >= m_fDeadline)
         OnTimeUp();
+    else
+        ShowRefuseLabel(m_pkRefuseLabel, m_fDeadline - fNow);
 }
 
 void PartyMatchingMsgWin::OnEvent5(uintptr_t uiA, uintptr_t)
